The PAT and PMT readers look at just one section of a payload, the one that pointer_field leads to. A transport stream may pack several sections back to back, for instance when two programs share a PMT PID or another table comes first. The wanted table is then refused as a bad argument although it lies complete in the same payload, and its PIDs are not picked up from that payload. Please let both readers find the wanted section behind sections of another table or program. Payloads without a readable match must keep today's results.

Both readers start the same way. LocateSection takes pointer_field from payload[0], reads the section_length that follows the table id, and checks that the section ends inside the payload. ReadTsPat then returns NQ_ERR_BAD_ARGUMENT if the table id is not 0. ReadTsPmt does the same if the table id is not 2, or if the program number is not the one asked for. Neither reader looks at what comes after that first section.

That is too narrow for MPEG-2 PSI. Sections may follow one another directly within a payload, and one PID may carry the PMT sections of several programs. If the section of program 1 comes first and the caller wants program 2, the answer is NQ_ERR_BAD_ARGUMENT even though the wanted section starts on the very next byte. If the multiplexer always uses that order, every repetition of the table fails in the same way. The stream parser keeps programNumber_, pmtPid_, videoPid_ and audioPid_ as members and passes their addresses in, so it probably never learns the elementary PIDs of such a stream.

The position of the next section follows from the convention already used here. With the table id at P + 1 and the last byte at P + 3 + S, the next table id is at P + 4 + S, so the next P is P + 3 + S. LocateSection currently fixes P to the value of pointer_field, so I make P an input. Its two bounds checks stay as they are and then serve each section alike. Reading pointer_field, and refusing an empty payload, moves to the code that walks the sections.

I could put a loop around the table id check in each reader, but the two loops would be nearly identical and would have to agree on when to stop. Instead I make the present function bodies into ReadPatSection and ReadPmtSection, which handle one located section, and let a single template, ReadSections, step through the payload and call them. ReadTsPat and ReadTsPmt keep their signatures and only pass a lambda to it, so nothing changes for callers at compile time.

The results need the most care. The first section keeps its present meaning: if it is read, or if it is refused with NQ_ERR_TABLE, that answer is returned at once and nothing after it is looked at. Only NQ_ERR_BAD_ARGUMENT, meaning another table or another program, makes the walk go on. From then on only NQ_OK from a later section counts. If no later section gives it, the first section's NQ_ERR_BAD_ARGUMENT is returned as it is today. A later section that passes the payload's end simply stops the walk, and does not turn the answer into NQ_ERR_TABLE.

That last rule matters because the bytes behind a section need not be a table at all. Suppose ReadTsPat gets a payload with pointer_field 0, a section with table id 2 and section_length 5, and zeros up to the end. Today the result is NQ_ERR_BAD_ARGUMENT. In the new walk the next P is 8, and the zeros there look like a PAT with section_length 0. ReadPatSection computes (0 - 9) / 4 in unsigned arithmetic, which is far above 2, so it returns NQ_ERR_TABLE. The walk ignores that and moves on by 3 bytes at a time until LocateSection fails, and the result is still NQ_ERR_BAD_ARGUMENT. If I returned the last section's result instead, this payload would change its answer for no good reason.

The useful case looks like this. A 184-byte payload has pointer_field 0, then a PMT section of program 1 with section_length 18, then one of program 2 with the same length. ReadTsPmt is asked for program 2. Today P is 0, the program number at P + 4 is 1, and the call returns NQ_ERR_BAD_ARGUMENT. With the walk, the next P is 0 + 3 + 18 = 21, the table id at byte 22 is 2, and the program number at byte 25 matches. The section ends at byte 42, well inside the payload, so the call returns NQ_OK with the PIDs of program 2.

The walk always ends, because P grows by at least 3 each time and LocateSection refuses a P whose length field lies past the end. Ordinary padding is 0xFF, and a table id of 0xFF marks the rest of the payload as stuffing, so I stop there explicitly. In a 184-byte payload, stuffing would fail anyway, since its apparent section_length is 4095, but the explicit check says what is meant and also holds for a longer buffer.

The output parameters stay safe while sections are being tried. ReadPatSection returns its errors before its entry loop, and ReadPmtSection collects the PIDs in the locals video and audio and stores them only just before NQ_OK. A section that is passed over therefore leaves nothing behind.

Tests should pin down the program 2 example, and a PAT that follows a section with another table id. They should also cover the negative side: a foreign section followed by zeros, by 0xFF stuffing, or by a matching section that is cut off, each still giving NQ_ERR_BAD_ARGUMENT with untouched outputs. One more case should put two matching sections in a payload and expect the first to win. It still has to be checked that the parser hands over only payloads that begin with a pointer_field, since the walk relies on payload[0] just as the present code does.

@@ -31,23 +31,18 @@
 
 namespace {
 
-// The section that follows pointer_field: the table id at P + 1 and the
-// section_length S at P + 2..P + 3; the section's last byte is at P + 3 + S.
-// False when the length field or the section passes the payload's end.
-bool LocateSection(const uint8_t* payload, uint32_t length, uint32_t* p, uint32_t* s) {
-  if (length < 1) return false;
-  *p = payload[0];
-  if (*p + 4 > length) return false;
-  *s = load_be16(payload + *p + 2) & 0x0FFF;
-  return *p + 4 + *s <= length;
+// The section whose table id is at P + 1: its section_length S is at
+// P + 2..P + 3 and its last byte at P + 3 + S. False when the length field
+// or the section passes the payload's end.
+bool LocateSection(const uint8_t* payload, uint32_t length, uint32_t p, uint32_t* s) {
+  if (p + 4 > length) return false;
+  *s = load_be16(payload + p + 2) & 0x0FFF;
+  return p + 4 + *s <= length;
 }
 
-}  // namespace
-
-DecodeResult ReadTsPat(const uint8_t* payload, uint32_t length, uint16_t* programNumber,
-                       uint16_t* pmtPid) {
-  uint32_t p = 0, s = 0;
-  if (!LocateSection(payload, length, &p, &s)) return NQ_ERR_TABLE;
+// Reads the section that LocateSection found at P as a PAT.
+DecodeResult ReadPatSection(const uint8_t* payload, uint32_t p, uint32_t s,
+                            uint16_t* programNumber, uint16_t* pmtPid) {
   if (payload[p + 1] != 0) return NQ_ERR_BAD_ARGUMENT;
   const uint32_t n = (s - 9) / 4;  // unsigned: a section below 9 bytes is refused too
   if (n > 2) return NQ_ERR_TABLE;
@@ -61,10 +56,9 @@
   return NQ_OK;
 }
 
-DecodeResult ReadTsPmt(const uint8_t* payload, uint32_t length, uint16_t programNumber,
-                       uint16_t* videoPid, uint16_t* audioPid) {
-  uint32_t p = 0, s = 0;
-  if (!LocateSection(payload, length, &p, &s)) return NQ_ERR_TABLE;
+// Reads the section that LocateSection found at P as the PMT of programNumber.
+DecodeResult ReadPmtSection(const uint8_t* payload, uint32_t p, uint32_t s, uint16_t programNumber,
+                            uint16_t* videoPid, uint16_t* audioPid) {
   if (payload[p + 1] != 2) return NQ_ERR_BAD_ARGUMENT;
   if (s < 2 || load_be16(payload + p + 4) != programNumber) return NQ_ERR_BAD_ARGUMENT;
   uint16_t video = *videoPid, audio = *audioPid;
@@ -91,4 +85,39 @@
   return NQ_OK;
 }
 
+// Offers the payload's sections to read(P, S) in order, starting with the one
+// that pointer_field leads to. Later sections are tried only when the first is
+// another table or program; unless one of them is read, the first one's
+// result stands.
+template <typename ReadSection>
+DecodeResult ReadSections(const uint8_t* payload, uint32_t length, ReadSection read) {
+  if (length < 1) return NQ_ERR_TABLE;
+  uint32_t p = payload[0], s = 0;
+  if (!LocateSection(payload, length, p, &s)) return NQ_ERR_TABLE;
+  const DecodeResult first = read(p, s);
+  if (first != NQ_ERR_BAD_ARGUMENT) return first;
+  // The next table id is at P + 4 + S; 0xFF there is stuffing up to the end.
+  for (p += 3 + s; LocateSection(payload, length, p, &s); p += 3 + s) {
+    if (payload[p + 1] == 0xFF) break;
+    if (read(p, s) == NQ_OK) return NQ_OK;
+  }
+  return first;
+}
+
+}  // namespace
+
+DecodeResult ReadTsPat(const uint8_t* payload, uint32_t length, uint16_t* programNumber,
+                       uint16_t* pmtPid) {
+  return ReadSections(payload, length, [&](uint32_t p, uint32_t s) {
+    return ReadPatSection(payload, p, s, programNumber, pmtPid);
+  });
+}
+
+DecodeResult ReadTsPmt(const uint8_t* payload, uint32_t length, uint16_t programNumber,
+                       uint16_t* videoPid, uint16_t* audioPid) {
+  return ReadSections(payload, length, [&](uint32_t p, uint32_t s) {
+    return ReadPmtSection(payload, p, s, programNumber, videoPid, audioPid);
+  });
+}
+
 }  // namespace nqmvr
